The BM_SaveData figure is meant to be the cost of a full save of the player state, but its loop ends before the save is in the file, because the write happens on another thread. Make it cover the completed write, measured in wall-clock time; its reported name may gain the library's real-time suffix. Report the cost of the save point alone as BM_SavePoint. BM_LoadData should load a state known to be stored. A run in which one of the benchmark's own saves fails should be reported as an error, not as a figure. The steady-frame benchmark should also clean up SQLite's companion files.

The opening comment promises the cost of a full save of the player state, but the loop in `BM_SaveData` only increments `dataInfo.gold` and calls `data.SaveData()`. For a store on a file, `GameDataManager` documents that `SaveData` gives a copy to the save writer's thread and that the save point does not wait. `BenchGame` always opens such a store. The loop therefore times the building and handing over of a copy, and the SQLite transaction falls outside the figure. A change that made the write much slower could pass unnoticed.

The writer also keeps at most one write in flight, and a newer copy replaces one that is still waiting. Suppose gold starts at 0 and the loop runs three passes, which submit copies with gold 1, 2 and 3. Under the present lines, if the writer is still busy with the first copy when the other two arrive, the copy with gold 2 is replaced, so three timed passes stand for two writes. With a `FlushSaves` call after each `SaveData`, each pass waits until its own copy has been dealt with, so the same three passes make three writes.

`FlushSaves` is the right tool because it is the data manager's own way to wait for the writer and take its outcomes. I could instead time `SaveStore::SetMany` directly, but then the benchmark would need its own list of the saved entries, and it would leave out the hand-over and the wake-up of the thread. Going through the manager measures the path the game uses when it must have the save on disk.

Once the work moves to another thread, the clock matters too. The benchmark library by default counts the CPU time of the thread that runs the loop, both for the CPU column and for choosing the number of iterations. While that thread waits in `FlushSaves` it uses almost no CPU, so the library would keep raising the iteration count and the run could take very long. `UseRealTime` makes wall-clock time the basis. Its visible consequence is that the library reports the benchmark as `BM_SaveData/real_time`. A filter on `BM_SaveData` still matches, but a script that compares the exact name would need the suffix.

The figure measured today is still worth having, because it is what a frame pays when the game saves during play. I keep it as a separate benchmark, `BM_SavePoint`, with the same loop and without the flush inside it. Replacement of waiting copies is acceptable there, since the question is the cost to the calling thread, not the number of writes. The default CPU-time basis also suits it, because handing over a copy is mostly work on that thread.

A save that fails must not count as a fast save. The present loop never looks at the outcome, so a full temporary directory would still give a plausible number. `SaveFailures` counts failures, but only once the outcomes are taken, so the check has to flush first and compare afterwards. I put this in a small helper, `CheckSaves`, which takes the count read before the benchmark's own saves. If that count was 0 and one write fails, the helper sees 1 against 0 and calls `SkipWithError`, so the library reports an error for that run. Comparing with the earlier count, not with zero, keeps a failure during the warm-up from being blamed on the measured saves.

The warm-up needs attention as well. `BenchGame` runs two seconds of play, during which the game may well save, and such a write could still be running when a timed loop starts. Calling `FlushSaves` at the end of the constructor settles this for all the benchmarks, and it means the failure count read next already includes anything from the warm-up. `GameDataManager::Instance()` should be set at that point, because the save and load benchmarks already dereference it right after constructing the game.

`BM_LoadData` depends on whatever those two seconds happened to store. If nothing had been written yet, the loop would time a load from a store without a player state. It now saves once and calls `CheckSaves` before the loop, so the state is in the file before the first `LoadData`. If that save fails, `SkipWithError` is called before the loop starts, and the library then runs no iterations, so no load figure appears.

The cleanup is uneven today. The save and load benchmarks remove the `-wal` and `-shm` companions, while `BM_SteadyFrame` removes the database file alone. For a save named `brinehulk-bench-7.sqlite`, a leftover `brinehulk-bench-7.sqlite-wal` would stay in the temporary directory after the steady-frame run. `RemoveSave` goes through an empty suffix, `-wal` and `-shm`, so the same save loses all three files in every benchmark. The calls stay after the inner block, because the game and its connections must be gone first. The data manager also makes rolling backups of a save; whether any of them remain in the temporary directory still has to be checked.

A check of the result should pin down relations, not absolute timings, since those depend on the disk. `BM_SaveData/real_time` should normally be well above `BM_SavePoint`, because it contains the same hand-over plus a durable transaction. Each of the four benchmarks should report a figure without an error on a writable temporary directory, and no `-wal` or `-shm` file of a finished run should remain there.

@@ -1,7 +1,9 @@
 // Figures of the foundation: the cost of one steady frame of the game scene, of a full save of the
-// player state, and of loading it back. Run: build/release/brinehulk_bench
+// player state until it is written to the file, of a save point alone (handing the copy to the save
+// writer), and of loading the state back. Run: build/release/brinehulk_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 
@@ -29,6 +31,8 @@
         world.LoadScene(GAME_SCENE_INDEX);
         // Two seconds of play before the timed loops keep the scene's start out of the figures.
         world.RunFor(2.0);
+        // Nor may a save made during that play still be under way when a timed loop starts.
+        GameDataManager::Instance()->FlushSaves();
     }
     GameAssets assets;
     std::unique_ptr<SaveStore> save;
@@ -43,6 +47,19 @@
     return std::filesystem::temp_directory_path() / ("brinehulk-bench-" + std::to_string(rd()) + ".sqlite");
 }
 
+// Removes a save file and the two companions SQLite's write-ahead log can leave beside it; removing
+// one that does not exist is no error.
+void RemoveSave(const std::filesystem::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+}
+
+// Waits for the saves still under way, and reports the run as an error when one has failed since the
+// count `failuresBefore` was read: the time of a failed save is no figure.
+void CheckSaves(benchmark::State& state, GameDataManager& data, int32_t failuresBefore) {
+    data.FlushSaves();
+    if (data.SaveFailures() != failuresBefore) state.SkipWithError("a save could not be written");
+}
+
 void BM_SteadyFrame(benchmark::State& state) {
     const auto file = TempSave();
     {
@@ -50,7 +67,7 @@
         BenchGame game(file);
         for (auto _ : state) game.world.Step(World::FIXED_FRAME_TIME);
     }
-    std::filesystem::remove(file);
+    RemoveSave(file);
 }
 BENCHMARK(BM_SteadyFrame);
 
@@ -59,28 +76,51 @@
     {
         BenchGame game(file);
         GameDataManager& data = *GameDataManager::Instance();
+        const int32_t failuresBefore = data.SaveFailures();
         for (auto _ : state) {
             // Changes the state on each pass, so no save repeats the one before it.
             ++data.dataInfo.gold;
             data.SaveData();
+            // SaveData only hands a copy to the save writer; the flush waits until it is written.
+            data.FlushSaves();
         }
+        CheckSaves(state, data, failuresBefore);
     }
-    std::filesystem::remove(file);
-    // SQLite's write-ahead log can leave these two companions beside the file; removing one that
-    // does not exist is no error.
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    RemoveSave(file);
 }
-BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond);
+// Real time, because the write runs on the save writer's thread, outside this thread's CPU time.
+BENCHMARK(BM_SaveData)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// What a save costs the frame that makes it. The writes go on behind the loop, and a copy still
+// waiting is replaced by the next one, so there are usually fewer writes than passes.
+void BM_SavePoint(benchmark::State& state) {
+    const auto file = TempSave();
+    {
+        BenchGame game(file);
+        GameDataManager& data = *GameDataManager::Instance();
+        const int32_t failuresBefore = data.SaveFailures();
+        for (auto _ : state) {
+            ++data.dataInfo.gold;
+            data.SaveData();
+        }
+        CheckSaves(state, data, failuresBefore);
+    }
+    RemoveSave(file);
+}
+BENCHMARK(BM_SavePoint)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadData(benchmark::State& state) {
     const auto file = TempSave();
     {
         BenchGame game(file);
         GameDataManager& data = *GameDataManager::Instance();
+        // One save that is known to be in the file, so the loop loads a stored state.
+        const int32_t failuresBefore = data.SaveFailures();
+        data.SaveData();
+        CheckSaves(state, data, failuresBefore);
         for (auto _ : state) data.LoadData();
     }
-    std::filesystem::remove(file);
-    for (const char* suffix : {"-wal", "-shm"}) std::filesystem::remove(file.string() + suffix);
+    RemoveSave(file);
 }
 BENCHMARK(BM_LoadData)->Unit(benchmark::kMicrosecond);
 
